Searching the invite list only finds a member when the whole keyword stands in the name as one unbroken piece. Typing "bell anna" misses "Anna Bell", and so does a doubled space or a space left after the last word.

Please let a keyword of several words find the names that hold every one of its words, in any order and ignoring case. The full-width space that Chinese input methods type should separate words too. Names found today must still be found, in the same order, and a keyword of nothing but blanks must not start matching everybody.

The matching rule lives in `nameMatchesKeyword`. It lowers the name and looks for the lower-case keyword as a single substring. That works for one word or a fragment such as "nn", but blanks inside the keyword are compared literally, so the keyword has to repeat the exact order and spacing of the name.

With the name "Anna Bell", the lowered name is "anna bell". The keyword "anna bell" is found at position 0. The keyword "bell anna" is not a substring, so `find` gives `npos` and the member is skipped. "anna  bell" with two spaces fails for the same reason, and so does "bell " with a trailing space, because nothing follows the last letter of the name. A user would expect all of these to find the person.

The rule I want is that the keyword is split at blanks and a name matches when it holds each resulting word somewhere. "bell anna" becomes "bell" and "anna", and both are in "anna bell", so the member is found. "anna  bell" gives the same two words in the other order, and "bell " gives just "bell". "anna cole" still finds nothing here, because "cole" is missing. Requiring every word, rather than any one of them, means that typing another word narrows the list, which is what a search over names should do.

This can only add matches. If a name contains the whole keyword as one substring, it also contains each piece of that keyword, so every name found today is still found. I considered ranking whole-keyword matches above the others, but that would reorder rows that now follow the order of `memberRelations_`. The loop keeps walking that vector and appending to `matches`, so the order stays as it is and the additional people simply appear in their own places.

The case that needs care is a keyword made only of blanks. Splitting it gives no words, and "every word is present" is trivially true for an empty list, so each name would match. I therefore keep such a keyword whole as the single word. A keyword of two spaces then finds only names that contain two spaces in a row, exactly as now. The same fallback covers an empty keyword: it becomes one empty word, which `find` locates in any name, so `nameMatchesKeyword` keeps answering true for it.

For the separators I take the space, tab, newline and carriage return, plus the ideographic space U+3000, since Chinese input methods commonly produce it in full-width mode. The standard `isspace` family works on single bytes and cannot recognise U+3000, which takes three bytes in UTF-8. A short table of separators compared at each byte position handles both kinds. It is safe on UTF-8 text: the ASCII bytes never occur inside a multi-byte character, and the U+3000 sequence begins with a lead byte, so it cannot match from the middle of another character.

Trimming the keyword in the callers would be a smaller alternative, but it would fix only the outer blanks and leave word order and doubled spaces as they are. Putting the rule in `nameMatchesKeyword` also reaches the mobile friends list, which calls that function for its contacts and for its members. Its signature stays the same, and the keyword must still arrive in lower case, so those calls compile unchanged and simply match by words as well.

`filterLocalFriendsDataWithKeywordCompletion` currently lowers the keyword once before its loop. If it went on calling `nameMatchesKeyword`, the keyword would be split again for each member, and the members reply can be large. So I split once, next to the lowering, and have the loop test each name against the ready list. Both paths go through the same two helpers, which keeps the base list and the mobile list from drifting apart. The helpers go into an unnamed namespace because nothing outside this source needs them.

One limitation I accept is that words may overlap in the name. "ann anna" matches "Anna", since both words are found in the same letters. Forcing each word to claim its own part of the name would need real matching logic. The check for a missing person and the removal of duplicates by `qvId` stay around the name test, so a person listed twice is still shown once even when several words match.

A test should pin down `nameMatchesKeyword` for "Anna Bell" with "bell anna", with a doubled space, with a trailing space and with U+3000 between the words, all true, and with "anna cole", false. It should also check that "nn" still finds "Anna", that "NN" does not, and that a blank-only keyword rejects "Anna". For the filter, a members reply with two matching people and one duplicate should give two person rows in reply order for a reversed two-word keyword.

@@ -1,4 +1,5 @@
-// The invite list's search: finding members by name among those loaded, the
+// The invite list's search: finding members by name among those loaded (a name
+// must hold every word of the keyword, in any order), the
 // search bar's typing (searched after a pause), search and cancel buttons, and
 // the search mode the keyboard opens and closes.
 #include "Class/Controllers/Share/QVInviteFriendsViewController.h"
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Class/Controllers/Profile/QVPersonCellItem.h"
 #include "Class/Controllers/RUXI-Common/QVHorizontalSeparator.h"
@@ -26,10 +30,55 @@
 
 // ---- Search ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The blanks between the words of a keyword: the ASCII ones and the ideographic space (U+3000)
+// that Chinese input methods type. None of them occurs inside another character's UTF-8 bytes.
+constexpr std::string_view kWordBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the position, or 0 when no blank stands there.
+size_t blankLengthAt(std::string_view text, size_t position) {
+  for (const std::string_view blank : kWordBlanks) {
+    if (text.compare(position, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// "bell  anna " gives "bell" and "anna".
+std::vector<std::string> wordsOfKeyword(const std::string& keyword) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  size_t position = 0;
+  while (position < keyword.size()) {
+    const size_t blank = blankLengthAt(keyword, position);
+    if (blank == 0) {
+      ++position;
+      continue;
+    }
+    if (position > start) words.push_back(keyword.substr(start, position - start));
+    position += blank;
+    start = position;
+  }
+  if (start < keyword.size()) words.push_back(keyword.substr(start));
+  // A keyword without any word stays whole: an empty list would match every name.
+  if (words.empty()) words.push_back(keyword);
+  return words;
+}
+
+// Whether the name holds each of the lower-case words, wherever they stand in it.
+bool nameHoldsWords(const std::string& name, const std::vector<std::string>& lowerWords) {
+  const std::string lowerName = fnd::toLower(name);
+  return std::all_of(lowerWords.begin(), lowerWords.end(), [&lowerName](const std::string& word) {
+    return lowerName.find(word) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 bool QVInviteFriendsViewController::nameMatchesKeyword(const std::string& name, const std::string& lowerKeyword) {
   // Lowers the name only, so the keyword must come in lower case: "nn" finds "Anna", but "NN"
   // would find nothing. The caller lowers it once for the whole pass.
-  return fnd::toLower(name).find(lowerKeyword) != std::string::npos;
+  return nameHoldsWords(name, wordsOfKeyword(lowerKeyword));
 }
 
 std::shared_ptr<QVPersonCellItem> QVInviteFriendsViewController::searchRowForRelation(
@@ -48,12 +97,13 @@
   // Done before the isEmpty test below, which would otherwise take a leftover message or
   // placeholder row for a result.
   removePlaceHolderAndEmptyCellFromDataSource(*searchDataSource_);
-  const std::string lower = fnd::toLower(keyword);
+  // The same test as nameMatchesKeyword, with the keyword split once for all the members.
+  const std::vector<std::string> lowerWords = wordsOfKeyword(fnd::toLower(keyword));
   std::vector<std::shared_ptr<QVPersonCellItem>> matches;
   std::set<std::string> seen;
   for (const auto& relation : memberRelations_) {
     if (!relation || !relation->personItem()) continue;
-    if (!nameMatchesKeyword(relation->personItem()->name().value_or(""), lower)) continue;
+    if (!nameHoldsWords(relation->personItem()->name().value_or(""), lowerWords)) continue;
     // A person listed twice by the reply is found once.
     if (!seen.insert(relation->personItem()->qvId().value_or("")).second) continue;
     matches.push_back(searchRowForRelation(relation));
